When the selected menu entry is hidden or disabled after it was selected, the keys mishandle it. A step from it jumps to the first or last entry instead of the neighbouring one, and the select key still chooses it. Stepping should continue from the entry's own position, and the select key should not choose an entry that is unavailable. Menus with a usable selection must behave as before.

Both faults come from the same assumption, that the selected label is still usable when a key arrives. `step` collects the usable indices into `entries` and then searches that list for `selected_`. If the selected label has since been hidden or disabled, it is not in the list and the search runs to `entries.size()`. The code then treats this like having no selection at all: forward goes to entry 0 of the list and backward goes to its last element. The select key has the matching gap, because it only asks whether the label exists before calling `choose`.

Take labels 0 to 4 with 2 selected and then hidden, so `entries` holds 0, 1, 3 and 4. Today a step of +1 ends with `at` equal to 4, so the highlight lands on 0, and a step of -1 lands on 4. The player sees the highlight leap across the menu. Comparing indices instead gives 3 for +1, the first entry greater than 2, and 1 for -1, the last entry less than 2. Pressing the select key in that state currently calls `choose(2)`; with the `usable` test it chooses nothing.

I compare index values rather than looking for the selected position, since the list is already in index order and the selected index need not be a member of it. The same rule then covers the ordinary cases, so the special branch goes away. With 0 to 3 usable and 3 selected, a step of +1 gives (3 + 4 + 1) % 4 = 0 today, and the new search finds nothing above 3 and falls back to the front, which is also 0. With nothing selected, `selected_` is -1: every entry is greater, so forward gives the first, and none is smaller, so backward gives the last, as now. A single usable entry that is already selected is still reselected, and the key sound still follows. Moving the highlight as soon as a label is hidden would be an alternative, but forms set visibility directly on the labels, so the menu has no moment at which to react.

For the select key I keep the branch itself and only tighten its inner condition. The key therefore still counts as handled even when nothing is chosen, and the form does not go on to use it for something else. Esc is a separate matter: it chooses the fixed `escEntry` rather than the selection, and a form may deliberately give it an entry that is not on display, so I leave it alone.

A test should select a middle entry, hide it, and check that each direction reaches its neighbour, then repeat this with the entry disabled. It should also check that hiding the highest entry and stepping forward wraps to the first, and that the select key on a hidden or disabled selection returns true without running the handler. The existing wrap-around and no-selection cases deserve checks beside these, because they now go through the same comparison.

@@ -62,16 +62,28 @@
     for (const auto& [index, label] : labels_)
         if (usable(index)) entries.push_back(index);
     if (entries.empty()) return;
-    std::size_t at = 0;
-    while (at < entries.size() && entries[at] != selected_) ++at;
-    std::size_t next;
-    if (at == entries.size()) {
-        next = direction > 0 ? 0 : entries.size() - 1;
+    // The nearest entry beyond the selected index is taken. The selected label may have been
+    // hidden or disabled since, so its index need not be among the entries. Past either end the
+    // step wraps; with nothing selected (-1), forward gives the first entry and back the last.
+    int next;
+    if (direction > 0) {
+        next = entries.front();
+        for (const int entry : entries) {
+            if (entry > selected_) {
+                next = entry;
+                break;
+            }
+        }
     } else {
-        // The step wraps: with four entries and at 0, a step of -1 gives (0 + 4 - 1) % 4 = 3.
-        next = (at + entries.size() + direction) % entries.size();
+        next = entries.back();
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (*it < selected_) {
+                next = *it;
+                break;
+            }
+        }
     }
-    select(entries[next]);
+    select(next);
     if (style_.keySound) Subs::playSnd17();
 }
 
@@ -100,7 +112,9 @@
     } else if (back) {
         step(-1);
     } else if (keyCode == selectKey) {
-        if (labels_.exists(selected_)) choose(selected_);
+        // A selected label that is missing, hidden or disabled is not chosen, but the key still
+        // counts as the menu's.
+        if (usable(selected_)) choose(selected_);
     } else if (keyCode == vk::Escape && style_.escEntry >= 0) {
         choose(style_.escEntry);
     } else {
